In the "Save Chart as Picture" dialog, width, height and resolution are independent numbers. Someone who wants a larger picture of the same shape has to work out the other side by hand. Someone who raises the resolution for a sharper print gets a smaller printed picture unless both pixel sizes are recalculated too. Please add two options to the dialog, both off at first: one keeps the proportions when the width or height changes, the other keeps the printed size when the resolution changes. The boxes should refuse numbers that would push a tied box beyond its limits.

The dialog has three number boxes: `seWidth` and `seHeight`, each from 16 to 20000 px, and `seResolution`, from 72 to 2400 dpi. The only thing connected to their `valueChanged` signals here is `showPrintedSize`, which refreshes the label. No box has any influence on another, so every relation between the three numbers is left to the user's arithmetic.

Take a picture of 2000 by 1000 px at 300 dpi. If the user sets the width to 3000, the height stays at 1000 and the shape changes from 2:1 to 3:1. The chart is not stretched by this, because it is laid out for the new size, but its plot becomes flatter than the one on the screen. To keep the shape, the user has to know that 1500 is the matching height.

The resolution has a less obvious effect. At 300 dpi, 2000 by 1000 px print as 169.3 × 84.7 mm. With 600 dpi and the same pixels, the print is 84.7 × 42.3 mm. The chart is laid out at the size the picture has at that resolution, so it also gets half the room in each direction, and its texts take up twice the share of the picture. Someone who only wants a sharper print gets a differently arranged chart.

I want two check boxes, "Keep proportions" and "Keep printed size". Both start unticked, because the dialog must keep giving what it gives today to anyone who ignores them. One of the tests expects 3000 by 1500 from `settings()`, and both the chart editor and the chart view reach this dialog through `saveChartPictureAs`. With no tick, each box still keeps its own number and its full range.

The logic goes into a small `QObject` in the anonymous namespace, `SizeLinks`, owned by the dialog. It needs some state between signals, and the dialog class has no member for that. A helper in this file keeps the class's interface as it is. It uses only lambda and member-function connections and declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The simplest approach would compute the other box from the numbers currently shown. That goes wrong while a number is being typed, because a spin box normally reports each acceptable intermediate value. Suppose 2000 by 1130 px with the proportions kept, and the user types 3000 into the width. The box passes through 30, which gives a height of 16.95, shown as 17. Scaling the shown 17 up again would end at 1700, while the right height is 1695.

So `SizeLinks` keeps the unrounded size in `m_pixels` and the resolution in `m_dpi`, and rounds only what it puts into the boxes. In the example `m_pixels` holds 16.95 at width 30 and comes to 1695 at width 3000. The same holds for the resolution: typing 1200 passes through 120, and a width of 2000 px at 300 dpi shrinks to 800 before it settles at 8000.

A single size is enough for both options. Changing a side replaces that side and, if the proportions are kept, scales the other by the same ratio. Changing the resolution multiplies both sides by the ratio of new to old resolution if the printed size is kept, and otherwise leaves the pixels alone. If the user edits a side while the printed size is kept, the new size becomes the one that is held from then on. That is the only sensible reading of such a change.

The limits need care. At 2:1 a height of 15000 would need a width of 30000, which `seWidth` cannot hold; it would stop at 20000 and the proportions would silently be lost. I prefer to narrow the ranges while a link is active. For 2000 by 1000 px the width then runs from 32 to 20000 and the height from 16 to 10000, so any number the user can enter has a partner that fits.

The resolution gets the same treatment while the printed size is kept. With 3000 by 1500 px at 300 dpi, the width reaches 20000 px at 2000 dpi, so 2000 replaces 2400 as the upper limit. The lower limit stays at 72, because the height would only fall to 16 px far below that. Unticking a box restores the full range. The limits also always include the value being shown, because a rounded value may lie a fraction past a computed bound and `setRange` would otherwise shift it.

Writing to one box must not trigger the handler of another, or the height's answer would overwrite the width the user is typing. A `QSignalBlocker` around each write prevents that. The label then hears only from the box the user changed, so it must be refreshed after the links have done their work. Qt calls slots in the order of their connection, and for that reason `SizeLinks` is created before the loop that connects `showPrintedSize`.

With the new behaviour, the first example gives 3000 by 1500 px when the width is set to 3000 with the proportions kept. Going from 300 to 600 dpi with the printed size kept gives 4000 by 2000 px, and the label still reads 169.3 × 84.7 mm. Pixels are whole, so the printed size can shift by up to half a pixel per side. At 200 dpi the width is 1333 px rather than 1333.33, which still shows as 169.3 mm.

The limits 16, 20000, 72 and 2400 are now needed in two places, so they become named constants that the spin boxes use as well. Each check box is created directly after the boxes it relates to, which gives a sensible tab order, and the form rows follow the same sequence. The opening comment of the source gains a sentence about what the dialog can keep.

A test should set 2000 by 1000 px at 300 dpi, tick each option in turn and compare `settings()` with the numbers above. It should also step the width through 30, 300 and 3000 from 2000 by 1130 and expect a height of 1695, which guards against accumulated rounding. Further cases are the height's maximum of 10000 at 2:1, the return of the full range after unticking, the label after a linked change, and unlinked boxes while neither option is ticked. The check boxes can be found by their object names, `cbProportions` and `cbPrintedSize`.

@@ -1,8 +1,10 @@
 /*
  * Turns a chart into a PNG image or an SVG drawing at a chosen pixel size and resolution, and
- * provides the dialog and the steps for saving one. The chart is laid out at the size the picture
- * would have on screen at that resolution, then scaled into the target, so texts and lines keep
- * their screen proportions. A PictureLayout spans each drawing: it gives the chart a scene if it
+ * provides the dialog and the steps for saving one. On request the dialog keeps the proportions of
+ * the picture while its width or height changes, and its printed size while its resolution changes.
+ * The chart is laid out at the size the picture would have on screen at that resolution, then
+ * scaled into the target, so texts and lines keep their screen proportions.
+ * A PictureLayout spans each drawing: it gives the chart a scene if it
  * has none, switches the check legend to printing and resizes the chart, and its destructor undoes
  * all three. saveChartPictureAs runs the settings dialog, then asks for the file, then calls
  * saveChartPicture.
@@ -16,6 +18,7 @@
 #include "ui/sizing.h"
 
 #include <QChart>
+#include <QCheckBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QGraphicsLayout>
@@ -26,10 +29,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora {
@@ -114,6 +119,81 @@
     const qreal scale = screenDpi() / settings.dpi;
     return QSizeF(settings.pixels.width() * scale, settings.pixels.height() * scale);
 }
+
+// The limits of the dialog's number boxes.
+constexpr int LeastPixels = 16;
+constexpr int MostPixels = 20000;
+constexpr int LeastDpi = 72;
+constexpr int MostDpi = 2400;
+
+// Ties the number boxes of the dialog to each other as its two check boxes ask. With the
+// proportions kept, the height follows the width and the width the height; with the printed
+// size kept, both follow the resolution. Without a tick each box stands for itself.
+class SizeLinks : public QObject
+{
+public:
+    SizeLinks(ChartPictureDialog *dialog, const QCheckBox *proportions,
+              const QCheckBox *printedSize)
+        : QObject(dialog), m_dialog(dialog), m_proportions(proportions),
+          m_printedSize(printedSize), m_pixels(dialog->settings().pixels),
+          m_dpi(dialog->settings().dpi)
+    {
+        connect(dialog->seWidth, &QSpinBox::valueChanged, this, [this](int width) {
+            const qreal height = m_pixels.height();
+            const bool follows = m_proportions->isChecked();
+            m_pixels = QSizeF(width, follows ? height * width / m_pixels.width() : height);
+            showValues();
+        });
+        connect(dialog->seHeight, &QSpinBox::valueChanged, this, [this](int height) {
+            const qreal width = m_pixels.width();
+            const bool follows = m_proportions->isChecked();
+            m_pixels = QSizeF(follows ? width * height / m_pixels.height() : width, height);
+            showValues();
+        });
+        connect(dialog->seResolution, &QSpinBox::valueChanged, this, [this](int dpi) {
+            if (m_printedSize->isChecked())
+                m_pixels *= dpi / m_dpi;
+            m_dpi = dpi;
+            showValues();
+        });
+        connect(proportions, &QCheckBox::toggled, this, &SizeLinks::showValues);
+        connect(printedSize, &QCheckBox::toggled, this, &SizeLinks::showValues);
+    }
+
+private:
+    void showValues()
+    {
+        const bool proportions = m_proportions->isChecked();
+        showIn(m_dialog->seWidth, m_pixels.width(), proportions, LeastPixels, MostPixels);
+        showIn(m_dialog->seHeight, m_pixels.height(), proportions, LeastPixels, MostPixels);
+        showIn(m_dialog->seResolution, m_dpi, m_printedSize->isChecked(), LeastDpi, MostDpi);
+    }
+
+    // A linked box takes only numbers for which the width and the height both stay within their
+    // limits. The shown number always belongs to them, however it was rounded.
+    void showIn(QSpinBox *edit, qreal value, bool linked, int least, int most)
+    {
+        const int shown = static_cast<int>(std::lround(value));
+        if (linked) {
+            const qreal shorter = std::min(m_pixels.width(), m_pixels.height());
+            const qreal longer = std::max(m_pixels.width(), m_pixels.height());
+            const int low = static_cast<int>(std::ceil(value * LeastPixels / shorter));
+            const int high = static_cast<int>(std::floor(value * MostPixels / longer));
+            least = std::min(shown, std::max(least, low));
+            most = std::max(shown, std::min(most, high));
+        }
+        const QSignalBlocker blocker(edit);
+        edit->setRange(least, most);
+        edit->setValue(shown);
+    }
+
+    ChartPictureDialog *m_dialog;
+    const QCheckBox *m_proportions;
+    const QCheckBox *m_printedSize;
+    // Not rounded, so that roundings do not add up while a number is typed.
+    QSizeF m_pixels;
+    qreal m_dpi;
+};
 
 Error cannotCreate(const QString &path, const QString &reason)
 {
@@ -189,9 +269,16 @@
         edit->setAccelerated(true);
         return edit;
     };
-    seWidth = spin("seWidth", 16, 20000, QStringLiteral(" px"));
-    seHeight = spin("seHeight", 16, 20000, QStringLiteral(" px"));
-    seResolution = spin("seResolution", 72, 2400, QStringLiteral(" dpi"));
+    const auto check = [this](const char *name, const QString &caption) {
+        auto *box = new QCheckBox(caption, this);
+        box->setObjectName(QLatin1String(name));
+        return box;
+    };
+    seWidth = spin("seWidth", LeastPixels, MostPixels, QStringLiteral(" px"));
+    seHeight = spin("seHeight", LeastPixels, MostPixels, QStringLiteral(" px"));
+    auto *cbProportions = check("cbProportions", QStringLiteral("Keep proportions"));
+    seResolution = spin("seResolution", LeastDpi, MostDpi, QStringLiteral(" dpi"));
+    auto *cbPrintedSize = check("cbPrintedSize", QStringLiteral("Keep printed size"));
     lblPrintedSize = new QLabel(this);
     lblPrintedSize->setObjectName(QStringLiteral("lblPrintedSize"));
 
@@ -208,13 +295,17 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Width "), seWidth);
     form->addRow(QStringLiteral("Height "), seHeight);
+    form->addRow(QString(), cbProportions);
     form->addRow(QStringLiteral("Resolution "), seResolution);
+    form->addRow(QString(), cbPrintedSize);
     form->addRow(QStringLiteral("Printed size "), lblPrintedSize);
     QHBoxLayout *buttons = okCancelRow(this, btnOK, btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // The links are connected before the label, so that it is written from the linked numbers.
+    new SizeLinks(this, cbProportions, cbPrintedSize);
     for (QSpinBox *edit : {seWidth, seHeight, seResolution})
         connect(edit, &QSpinBox::valueChanged, this, &ChartPictureDialog::showPrintedSize);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
